The language tests check that texts are plain English before the translations are made and after they end, but only for one plain-layer text. Check one of the window's own texts at both moments too, so that a catalogue left installed cannot go unnoticed.

The constructor compares `core::Translate("core::Error", "Overflow")` with "Overflow" before `translations_.emplace()`, and the German test repeats that comparison after `translations_.reset()`. Both checks go through the plain layers' lookup alone. `Translations` does two separate things while it lives: it serves `core::Translate`, and it installs its catalogues in the application object, where the window's own texts find them. If its end restored only the first, both present checks would still pass while the window kept speaking German.

What I need is a window text that can be read without a window, because `translations_` is still empty at the first moment and `form_` is already reset at the second. `SampleReadout` fits: it takes a `graph::SampleStamp` and returns a `QString`. A caption of `Form1` would not do, since building a form outside the translations goes against the order the fixture keeps. The command line's help is also a poor choice, because it probably mixes in Qt's own words and may arrange its translation itself.

I want the two moments to demand the same state, so one static helper in the fixture holds both comparisons, and the constructor and the German test call it. It takes a short description of the moment, because a failure inside a shared helper would otherwise report the same line for both calls. The constructor's call runs in both tests, while the call after the end belongs to the German test, where a catalogue has been in use and could be left behind.

The sample is world time 7 with the totals 1, 2.5 and an empty value, so the expected text is "World time 7: age 1, energy 2.5, speed none". It covers the sentence, the series' words and the word for a blank total. Today a German readout after `translations_.reset()` goes unseen as long as "Overflow" comes back as "Overflow"; with the helper, that readout differs from the English sentence and the test fails. The reset order stays as it is, window first and translations second. The fixture's description also has to change, because it says that the constructor checks only the plain layer's English.

@@ -33,17 +33,30 @@
 using namespace window;
 
 // Builds a complete window once the translations are in place and compares its texts with a table
-// that holds the English and the German wording side by side. The constructor checks the plain
-// layer's English first, then makes the translations and last the window. ExpectTexts reads the
+// that holds the English and the German wording side by side. The constructor checks the
+// English texts first, then makes the translations and last the window. ExpectTexts reads the
 // table's rows, then makes a sampling tick fail so that the message boxes are compared too. The
 // two tests demand opposite locales of the process, so a single run can pass only one of them.
 enum class Language { kEnglish, kGerman };
 
 class LanguageTest : public ::testing::Test {
  protected:
+  // Without translations the plain layers and the window both speak English, whatever the locale.
+  // `when` tells in a failure message which moment was checked.
+  static void ExpectUntranslated(const char* when) {
+    EXPECT_EQ(core::Translate("core::Error", "Overflow"), "Overflow") << when;
+    // A text of the window's own that needs no window: it is looked up in the application's
+    // catalogues, not through core::Translate.
+    const graph::SampleStamp stamp{7,
+                                   {sampling::CellValue::Number(1),
+                                    sampling::CellValue::Number(2.5), sampling::CellValue()}};
+    EXPECT_EQ(SampleReadout(stamp),
+              QString::fromUtf8("World time 7: age 1, energy 2.5, speed none"))
+        << when;
+  }
+
   LanguageTest() {
-    // The plain layers speak English until the translations are made, whatever the locale.
-    EXPECT_EQ(core::Translate("core::Error", "Overflow"), "Overflow");
+    ExpectUntranslated("before the translations are made");
     translations_.emplace();
     auto timer = std::make_unique<testsupport::ManualIntervalTimer>();
     // The pointer is taken before the move, since the form owns the timer from then on and the
@@ -164,12 +177,12 @@
   // unnoticed.
   ASSERT_FALSE(MessagesInCLocale()) << "run with German in LANG or LANGUAGE, not in the C locale";
   ExpectTexts(Language::kGerman);
-  // Once the translations end, the plain layers' texts are the English ones again.
+  // Once the translations end, the plain layers' and the window's texts are English again.
   form_.reset();
   // Taken down in the reverse of the order of construction: the window has to be gone before its
   // translations end.
   translations_.reset();
-  EXPECT_EQ(core::Translate("core::Error", "Overflow"), "Overflow");
+  ExpectUntranslated("after the translations ended");
 }
 
 TEST_F(LanguageTest, TheFixedEnglishTextsInTheCLocale) {
